The tests for generating parse rules say too little about failures. When the model service fails, just the type of the error is checked, and for one HTTP 500 alone. Nothing pins the status, the service's own message, or the absence of the API key from the text. Answers that are no chat completion, an unreachable service and failed steps run through the executor go untested. Please cover these, and check that a failed or rejected call leaves the scratchpad as it was, so that an earlier rule table is not lost unnoticed.

The check on a failing model service is thin at present. The test queues `reply_error(500, "down")`, calls `act_gen_parse_rules` and expects an `llm::ModelServiceError`. That fixes the type of the error and nothing else. The status 500 and the message "down" are scripted by the test, but no line asks whether either of them reaches the caller.

The error type promises more than that. `ModelServiceError` has a `status()`, which is the HTTP status of the answer or 0 when none arrived, and its text is documented to carry the service's own message and never the key. Someone running a step list depends on exactly these details to tell bad credentials from an overloaded service. The step itself is documented to catch nothing, so they should come through it intact.

Take the HTTP 500 as the first example. If the step caught the error and threw a fresh `ModelServiceError` with status 0 and the text "failed", the present `EXPECT_THROW` would still pass, because the type matches. With the new lines, `status()` has to be 500 and the text has to contain "down", so the same regression fails in two places, and the second check also prints the text that actually came.

The key needs a small preparation. The fixture sets `OPENAI_API_KEY` to "k", and a search for "k" in an error text is useless, since any message with a word like "token" would match. I therefore give the key a distinctive value, `key-for-tests`, held in `kApiKey`, so that the environment and the check share one constant. The scripted server queues replies regardless of the key, so the longer value should make no difference to the other tests.

To look at a caught error I need the object, and `EXPECT_THROW` does not hand it over. I put a helper, `service_failure()`, into the fixture. It runs one well-formed generation, catches `ModelServiceError` and returns it in a `std::optional`. If the step succeeds, or another `std::exception` comes out, the helper records a test failure, so it is as strict about the type as the assertion it replaces.

A general template over any error type would also work, but the service error is the one whose contents are documented in detail. For `TypeError` and `KeyError` the headers state the type and no wording. Checking their messages would mean guessing texts, so those checks keep asking for the type alone. For the same reason the helper fixes its parameters to "what" and "source" instead of taking them as arguments.

The helper is also the right place for the two conditions that hold for every service failure: the key is absent from the text, and the scratchpad equals a copy taken before the call. The second one matters because "parse_rules" may already hold a good table. A generation that fails and overwrites it with an empty one would make a later `apply_markup_reader` return too little without any error.

The cases that deserve their own test are those the service error is documented to cover. I use HTTP 401 and 503 with different messages, so that a hard-coded status or text cannot pass. Then come four answers with HTTP 200 that are no chat completion: a body that is not JSON, an object without "choices", an empty "choices" list, and a first choice that has no message.

The body `{"choices": []}` is my second example. Under the present lines no such reply is queued, so a step that treated it as a model answer without rules, and stored an empty table over `kRules`, would go unnoticed. Under the new lines the helper reports that the step did not fail, and the scratchpad comparison reports the replaced table. I do not check `status()` for these four bodies. The documentation suggests 200, but the point of the cases is that the step fails and keeps the table.

For an unreachable service I need an address where nobody listens. A temporary `ChatServer` gives one: it picks a free port, reports its `base_url()`, and is destroyed at the end of the statement. A nested `ScopedEnv` then points `OPENAI_BASE_URL` at that address for the rest of the test. This works because each call makes a new generator, which takes the service from the environment. The expected status is 0, and the fixture's own server must see no further request. Another process could in theory take the port in between, but that is very unlikely.

After all these failures the test applies the stored table once and expects a count of 1. The scratchpad holds one page and `kRules` under the default keys, so the count shows that the surviving table is still usable. This final step states the purpose of the whole test in terms a caller recognises, namely that a failed regeneration costs nothing but the attempt.

The rejected calls in the neighbouring checks have the same gap. For generation, the lines confirm that none of them reached the model, but not that they stored nothing. A copy of the scratchpad, taken once "texts" is in place, closes that. In the loop over bad `act_apply_markup_reader` parameters, only "items" is compared today. Comparing the whole scratchpad there also protects the stored pages and rule tables, and I keep the "items" check beside it.

The executor deserves a failing run as well, because that is how step lists meet these errors. It is documented to report a failed step with "ok" false and an "error", and to carry on with the later steps. My list has a generation without "what", a generation that gets HTTP 503, and an `apply_markup_reader` step. The first two reports must have an "error" and no "result", while the third must succeed with the table stored beforehand. I do not compare the "error" value, since its exact form is not stated; it is probably the exception's text.

All of this only tightens tests, and the library stays as it is. One assumption remains to be confirmed: that the client sends a request once and does not retry after a 5xx answer. The server answers an unscripted request with its own HTTP 500 error, so a retry would replace "down" or "overloaded" with another message. The interface describes a single POST per call, so I expect the message checks to hold. The additional standard headers cover `std::exception`, `std::optional` and `std::string`.

@@ -2,6 +2,10 @@
 #include "gleanstack/actions/parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "gleanstack/actions/executor.h"
 #include "gleanstack/actions/registry.h"
@@ -47,11 +51,32 @@
  protected:
   // The generator of the step takes the service from the environment.
   ChatServer chat_;
+  // Long enough that finding it in an error text is no accident.
+  static constexpr const char* kApiKey = "key-for-tests";
   // Reads chat_.base_url() while the fixture is built, so it must stay declared after chat_.
   ScopedEnv env_{
-      {"OPENAI_BASE_URL", chat_.base_url()}, {"OPENAI_API_KEY", "k"}, {"OPENAI_MODEL", "m"}};
+      {"OPENAI_BASE_URL", chat_.base_url()}, {"OPENAI_API_KEY", kApiKey}, {"OPENAI_MODEL", "m"}};
   ExecContext ctx_;
   Json& pad() { return ctx_.scratchpad(); }
+
+  // Runs a well-formed generation that has to fail with a ModelServiceError and answers that
+  // error. Whatever the failure, its text must not show the key and the scratchpad must stay as
+  // it was.
+  std::optional<llm::ModelServiceError> service_failure() {
+    const Json before = pad();
+    std::optional<llm::ModelServiceError> error;
+    try {
+      act_gen_parse_rules(ctx_, {{"what", "w"}, {"source", "scratch"}});
+      ADD_FAILURE() << "the step did not fail";
+    } catch (const llm::ModelServiceError& e) {
+      error = e;
+      EXPECT_EQ(std::string(e.what()).find(kApiKey), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step failed with another error: " << e.what();
+    }
+    EXPECT_EQ(pad(), before);
+    return error;
+  }
 };
 
 TEST_F(ParsingTest, Catalogue) {
@@ -142,6 +167,7 @@
     Json params;
   };
   pad()["texts"] = Json::array({"http://s.test/1"});
+  const Json before = pad();
   // By now "mine" holds kRules, a map where a list of pages is expected, and "texts" holds a list
   // whose entry is a text instead of a page.
   const std::vector<Case> type_errors = {
@@ -161,12 +187,56 @@
     EXPECT_THROW(act_gen_parse_rules(ctx_, {{"what", "w"}, {"source", source}}), RuntimeError);
   }
   EXPECT_EQ(chat_.requests().size(), asked);  // none of them reached the model
+  EXPECT_EQ(pad(), before);                   // or stored anything
 
   // This call is well formed and does reach the model, so the service's HTTP 500 comes out as
   // ModelServiceError, unlike the errors just above, which arise before any request.
   chat_.reply_error(500, "down");
-  EXPECT_THROW(act_gen_parse_rules(ctx_, {{"what", "w"}, {"source", "scratch"}}),
-               llm::ModelServiceError);
+  const auto error = service_failure();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), 500);
+  EXPECT_NE(std::string(error->what()).find("down"), std::string::npos) << error->what();
+}
+
+TEST_F(ParsingTest, ServiceFailuresKeepTheStoredTable) {
+  pad()["child_pages"] = Json::array({page("T", "/a", "http://s.test/")});
+  pad()["parse_rules"] = kRules;
+
+  // The status and the service's own message come through the step.
+  struct Refusal {
+    int status;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {{401, "wrong credentials"}, {503, "overloaded"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    chat_.reply_error(r.status, r.message);
+    const auto error = service_failure();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status(), r.status);
+    EXPECT_NE(std::string(error->what()).find(r.message), std::string::npos) << error->what();
+  }
+
+  // HTTP 200, but no chat completion: an error too, not a model answer without rules.
+  const std::vector<const char*> bodies = {"<p>busy</p>", R"({"id": "x"})", R"({"choices": []})",
+                                           R"({"choices": [{"index": 0}]})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    chat_.reply_raw(200, body, "application/json");
+    EXPECT_TRUE(service_failure().has_value());
+  }
+
+  // The temporary server is gone after this line, so nobody listens at its address.
+  const std::string gone = ChatServer().base_url();
+  const ScopedEnv unreachable("OPENAI_BASE_URL", gone);
+  const std::size_t asked = chat_.requests().size();
+  const auto error = service_failure();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), 0);
+  EXPECT_EQ(chat_.requests().size(), asked);
+
+  // The table from before the failures still works.
+  EXPECT_EQ(act_apply_markup_reader(ctx_, Json::object())["count"], 1);
 }
 
 TEST_F(ParsingTest, ApplyingRules) {
@@ -209,9 +279,11 @@
        {{"from", "pages"}, {"rules_from", "rules"}, {"schema_dict", {{"a", 1}}}}},
       {"params not a map", Json::array()},
   };
+  const Json before = pad();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(act_apply_markup_reader(ctx_, c.params), TypeError);
+    EXPECT_EQ(pad(), before);
     EXPECT_EQ(pad()["items"], Json::array());
   }
 }
@@ -236,5 +308,30 @@
   EXPECT_EQ(pad()["items"], Json::parse(R"([{"title": "Only", "link": "http://s.test/o"}])"));
 }
 
+TEST_F(ParsingTest, FailuresThroughTheExecutor) {
+  auto registry = std::make_shared<ActionRegistry>();
+  registry->register_all(PARSING_SPECS);
+  const ActionExecutor executor(registry);
+  pad()["child_pages"] = Json::array({page("Only", "/o", "http://s.test/")});
+  pad()["parse_rules"] = kRules;
+  chat_.reply_error(503, "overloaded");
+  // The first step lacks "what", the second meets the service error; the third still runs, with
+  // the table stored beforehand.
+  const Json reports = executor.execute(Json::parse(R"([
+        {"name": "gen_parse_rules", "params": {"source": "scratch"}},
+        {"name": "gen_parse_rules", "params": {"what": "title", "source": "scratch"}},
+        {"name": "apply_markup_reader", "params": {}}])"),
+                                        ctx_);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i]["ok"], false);
+    EXPECT_TRUE(reports[i].contains("error"));
+    EXPECT_FALSE(reports[i].contains("result"));
+  }
+  EXPECT_EQ(chat_.pending(), 0u);  // the service error was really met
+  EXPECT_EQ(reports[2]["result"], Json::parse(R"({"ok": true, "count": 1, "as": "items"})"));
+}
+
 }  // namespace
 }  // namespace gleanstack::actions
